The stage variable tests spell out the neutral skill and screen percentages twice, and the rounding cases choose their screen column through a nested conditional that is hard to check. State the neutral values once and make the column choice readable, with every check unchanged.

The constructor of StageVariablesTest fills every SkillParam row with 100 and sets ScreenSize[0] to 800, 600, 8, 6 and four percentages of 100. The loop over the rounding cases repeats the same two statements at its end, so that the next case starts clean. Someone who changes the neutral row in one place has to remember the other, and if they forget, the first case runs with different tables from the later ones. The same loop tests c.col against 2, 3, 10 and 11, and then tests it again for 2 and 3 inside the subscript to find the screen column.

I give the fixture a member function, ResetPercentages, that holds the two statements, and call it from the constructor and from the loop. In the loop I call it before a case sets its own percentages, not after the checks. Each case then establishes what it relies on itself. The first case sees the same tables as now, because the constructor has just set the same values. The call after the last case disappears, which is harmless because nothing in the loop follows it. A free function taking the tables would also work, but the values belong to this fixture, and a member can reach g directly.

For the screen column, the mapping is two fixed offsets: columns 2 and 3 go to 4 and 5, which is c.col + 2, and columns 10 and 11 go to 6 and 7, which is c.col - 4. Two plain branches say that directly. A case with c.col 3 and c.c 50 writes 50 to ScreenSize[0][5] under the present subscript, and c.col + 2 gives the same 5. A case with c.col 11 and c.c 55 writes to index 7 both ways. For a column such as 9 neither form writes a screen percentage, so it stays at 100. Adding a screen column to each case would also remove the conditional, but it would repeat in the data a rule that two lines can express.

The stage value in StageParam[1][c.col] is not restored between cases today, and I leave that as it is, since the reset concerns only percentages. The ASSERT_TRUE on SetStageVariables and the comparison with c.expected stay as they stand, and they already pin down the result, so this needs no new case.

@@ -245,6 +245,11 @@
         g.tables.StageParamLine = 2;
         g.tables.StageParam[0] = {5, 400, 90, 500, 20, 60, 20, 3, 15, 6, 12, 6};
         g.tables.StageParam[1] = {0, 500, 120, 300, 10, 50, 30, 4, 20, 8, 10, 5};
+        ResetPercentages();
+    }
+    // Sets every skill percentage and those of screen row 0 to 100, so that none of them
+    // scales a stage value.
+    void ResetPercentages() {
         for (auto& k : g.tables.SkillParam) k.fill(100);
         g.tables.ScreenSize[0] = {800, 600, 8, 6, 100, 100, 100, 100};
     }
@@ -295,16 +300,17 @@
     };
     for (const auto& c : cases) {
         g.run.CurStage = 0;
+        // Clears the percentages the case before has set.
+        ResetPercentages();
         g.tables.StageParam[1][c.col] = static_cast<int16_t>(c.s);
         g.tables.SkillParam[0][c.col] = static_cast<int16_t>(c.k);
         // Columns 2 and 3 use screen columns 4 and 5; columns 10 and 11 use 6 and 7.
-        if (c.col == 2 || c.col == 3 || c.col == 10 || c.col == 11)
-            g.tables.ScreenSize[0][c.col == 2 ? 4 : c.col == 3 ? 5 : c.col - 4] = static_cast<int16_t>(c.c);
+        if (c.col == 2 || c.col == 3)
+            g.tables.ScreenSize[0][c.col + 2] = static_cast<int16_t>(c.c);
+        else if (c.col == 10 || c.col == 11)
+            g.tables.ScreenSize[0][c.col - 4] = static_cast<int16_t>(c.c);
         ASSERT_TRUE(SetStageVariables(g));
         EXPECT_EQ(c.wide ? g.run.*c.wide : g.run.*c.narrow, c.expected) << "column " << c.col << " " << c.s;
-        // Restores every percentage to 100 so the next case starts clean.
-        for (auto& k : g.tables.SkillParam) k.fill(100);
-        g.tables.ScreenSize[0] = {800, 600, 8, 6, 100, 100, 100, 100};
     }
 }
 
